The review benchmarks time only what happens between one answered question and the next. Before the first question, the app must read the learner's progress to pick the cards due, open the shipped file and load the run, and none of that is measured. This work may grow with the number of answers kept, so a slowdown there would go unnoticed. We want timings for reading the review plan, and for the whole start up to the first question's choices. Both should run on a short history and on the present one of 3000 answers. The existing benchmarks must keep their names and workloads.

The comment at the top says that the review is timed on three thousand answers, but what it lists begins after the review has begun. `reviewNextQuestion` is described as the run alone, from one answered question to the next one's choices. `reviewPauseEndToQuestion` goes from the end of a pause to the next question drawn. In `reviewNextQuestion` the call to `ReviewPlan::read` and the call to `openShipped` are setup, made once before anything is timed. The learner waits for both when a review starts, and no figure covers them.

That is a gap because the plan is the part most likely to depend on the size of the history. `ReviewPlan::read` goes to the progress store for the cards due and for the pairs the learner has confused, and those pairs are counted from the wrong answers. The store keeps every answer of every quiz, so that count probably has more rows to look at as the months pass. Drawing a question's choices works from a run already in memory, so its timing would not show such growth.

I want two figures, not one. The first is the plan alone. The second is the whole start: the plan read, the shipped file opened, and `QuizRun::loadReview` called, which also draws the first question's choices. If only the whole start were timed, a slower figure would not say whether the progress store or the shipped file was to blame. With both, the difference between them is roughly the cost of the shipped file and the loading.

A single history size would give a number but no trend. `keepHistory` is fixed to `kHistory` in two places, the start date and the loop bound, so it can make only one history. I make the number of answers a parameter and use it in both. The start date has to follow it, because the comment promises that the last quiz is a month before the app's today. If the date stayed tied to `kHistory`, a shorter history would end much earlier than that, and the two sizes would differ in age as well as in length.

The values work out like this. Today every call computes 3000 / 40 + 30 and starts the history 105 days before the app's today, with 75 daily quizzes. With 3000 passed in, the new lines compute the same 105 days and the same 75 quizzes. With 600 passed in, they compute 600 / 40 + 30, which is 45 days, and hold 15 quizzes. In both cases the quizzes stop about a month before the app's today, so the gap before today is practically equal.

I choose 600 as the second size and not something longer such as a year. Each answer goes through the app's own store, and the store commits every write to the disk before it returns. The history is also built anew whenever the benchmark function is called, which happens at least once for each of the nine repetitions. A history of 12000 answers would make that setup four times as long as the present one. A factor of five between 600 and 3000 should be enough to tell a flat cost from one that follows the answers.

Both sizes must be multiples of `kCards`, because the loop keeps whole quizzes and only checks its bound between them. A size of 610, for example, would keep 640 answers while the benchmark reported 610. I state this as a `static_assert` beside the constants, so a later change of either number fails at compile time instead of giving a wrong argument in the results.

The timings of the two sizes compare only if the plans have the same length. `reviewNextQuestion` already refuses to run unless the plan holds `ReviewPlan::longest` items, and the new benchmarks need the same condition. I move it into a small helper, `isFullPlan`, and keep the separate check of the shipped file where it is. A missing plan, or one of 19 items, is refused as before, and a plan of 20 is accepted as before. The short history should still fill a plan, since a month without practice probably leaves more than twenty cards due, and if it did not, the benchmark would report an error and no misleading time.

For the plan alone, the check runs once before the timed loop. This first read probably also warms the database's page cache, so the loop measures a steady state, which suits a comparison of the two sizes. The moment passed to `ReviewPlan::read` is taken once and reused. The test app's date moves only with its virtual clock or through `shift()`, and the loop touches neither, so every iteration asks for the same plan.

For the whole start, the plan and the connection are made in each iteration, so the check has to sit inside the loop. On failure it calls `SkipWithError` and breaks out, which is how the benchmark library expects a loop to be abandoned. The connection is a local of the loop body, so closing it is timed as well. I accept this, because the screen opens its own connection and drops it again, and I say so in the comment at the top. Pausing the timer around the close would add its own overhead to every iteration.

The existing benchmarks must stay comparable with results taken earlier. I therefore give no argument to `reviewNextQuestion` or `reviewPauseEndToQuestion`, since an argument would become part of their names. They pass `kHistory` explicitly, so their history and start date are what they are now. Only the new benchmarks carry an argument, named `answers`, so that each line of the output says which history it was measured on.

I leave out a timing through the real screens, from the tap on the start button to the first question drawn. Each iteration would have to return to the settings screen, and answers given along the way would change which cards are due. There is no assertion to write on the times themselves. What is worth checking by running it is that both new benchmarks finish without an error at 600 and at 3000, and that the two older names still appear unchanged.

@@ -1,10 +1,14 @@
-// How long the review quiz takes to draw its next question, on a learner's
+// How long the review quiz takes to begin and to go on, on a learner's
 // progress of some months: three thousand answers over the cards of the three
 // kinds, a quiz a day, so that the review has twenty cards due, most of them
 // with cards confused with them.
 //
 // - reviewNextQuestion: the run alone, from one answered question to the next
 //   one's choices drawn, the wrong ones leaning toward the cards confused.
+// - reviewPlanRead: the plan alone, read from the progress store, on some two
+//   weeks of such answers and on all of them; the argument is their number.
+// - reviewRunStart: the plan read, the shipped file opened, the run loaded with
+//   its first question's choices drawn, and the file closed; same arguments.
 // - reviewPauseEndToQuestion: the real app at 1136 x 640 pixels with SDL's
 //   software renderer, from the end of a pause to the next question drawn.
 
@@ -29,17 +33,21 @@
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
 constexpr int kHistory = 3000;
+// Beside kHistory, shows what grows with the answers kept.
+constexpr int kShortHistory = 600;
 constexpr int kCards = 40;
+static_assert(kHistory % kCards == 0 && kShortHistory % kCards == 0, "a history is made of whole quizzes");
 
-// The history, kept through the app's own store: each day a quiz of the next
-// kind over all 40 cards, every card taken for a neighbour now and then. The
-// last day's quiz is a month before the app's today.
-void keepHistory(testing::TestApp& app)
+// A history of `answers` answers, kept through the app's own store: each day a
+// quiz of the next kind over all 40 cards, every card taken for a neighbour now
+// and then. Whatever its length, the last day's quiz is a month before the
+// app's today.
+void keepHistory(testing::TestApp& app, int answers)
 {
     VirtualClock clock;
-    VirtualWallClock wall(clock, app.wallClock().now() - std::chrono::days(kHistory / kCards + 30));
+    VirtualWallClock wall(clock, app.wallClock().now() - std::chrono::days(answers / kCards + 30));
     const auto kinds = QuizKind::all();
-    for (int answered = 0; answered < kHistory;) {
+    for (int answered = 0; answered < answers;) {
         const QuizKind& kind = kinds[static_cast<std::size_t>(answered / kCards) % kinds.size()];
         AnswerKeeper quiz(app.context().progress, wall, kind, kCards);
         quiz.start(clock.now());
@@ -55,13 +63,20 @@
     }
 }
 
+// Whether the plan asks as many cards as a review may: only then do the times
+// of two histories compare.
+bool isFullPlan(const std::optional<ReviewPlan>& plan)
+{
+    return plan && plan->items.size() == static_cast<std::size_t>(ReviewPlan::longest);
+}
+
 void reviewNextQuestion(benchmark::State& state)
 {
     testing::TestApp app;
-    keepHistory(app);
+    keepHistory(app, kHistory);
     const std::optional<ReviewPlan> plan = ReviewPlan::read(app.context().progress, app.wallClock().now());
     std::optional<Database> shipped = app.context().content.openShipped();
-    if (!plan || plan->items.size() != static_cast<std::size_t>(ReviewPlan::longest) || !shipped) {
+    if (!isFullPlan(plan) || !shipped) {
         state.SkipWithError("no review of twenty cards to draw");
         return;
     }
@@ -80,13 +95,50 @@
 }
 BENCHMARK(reviewNextQuestion)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void reviewPlanRead(benchmark::State& state)
+{
+    testing::TestApp app;
+    keepHistory(app, static_cast<int>(state.range(0)));
+    const auto now = app.wallClock().now();
+    if (!isFullPlan(ReviewPlan::read(app.context().progress, now))) {
+        state.SkipWithError("no review of twenty cards to plan");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<ReviewPlan> plan = ReviewPlan::read(app.context().progress, now);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetLabel("the plan of 20 cards read from the progress store");
+}
+BENCHMARK(reviewPlanRead)->ArgName("answers")->Arg(kShortHistory)->Arg(kHistory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void reviewRunStart(benchmark::State& state)
+{
+    testing::TestApp app;
+    keepHistory(app, static_cast<int>(state.range(0)));
+    const auto now = app.wallClock().now();
+    Random random(7);
+    for (auto _ : state) {
+        const std::optional<ReviewPlan> plan = ReviewPlan::read(app.context().progress, now);
+        std::optional<Database> shipped = app.context().content.openShipped();
+        if (!isFullPlan(plan) || !shipped) {
+            state.SkipWithError("no review of twenty cards to begin");
+            break;
+        }
+        const QuizRun run = QuizRun::loadReview(&*shipped, *plan, random);
+        benchmark::DoNotOptimize(run.choices());
+    }
+    state.SetLabel("the plan read and the run loaded, to the first question's choices drawn");
+}
+BENCHMARK(reviewRunStart)->ArgName("answers")->Arg(kShortHistory)->Arg(kHistory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The app in a review quiz of the history's twenty cards due.
 class ReviewFrames : public bench::AppFrames {
 public:
     ReviewFrames()
         : AppFrames(kWidth, kHeight)
     {
-        keepHistory(app);
+        keepHistory(app, kHistory);
         (void)app.context().settings.save(settingsKey::quizResultEnter, "close");
         app.skipSplash();
         app.tap("hebrewHomeScene/menu/quiz");
